The auto-read tests leave gaps in how the feature stops and starts again. Each stopping input arrives at the moment the line becomes whole, with auto-read switched on from the menu, so a pause already under way is not covered. At a choice, just the first row is picked, and nothing checks that the story then stays put. Switching auto-read on at a line that has long stood whole, and off and on again, is untested. Please cover these cases, and widen the pause timings with a line holding the empty player name between other characters and a five-character line.

The stopping test switches auto-read on with `MenuCommand("mnuAutoRead")`, calls `TypeOut()`, and then sends the stopping input straight away. At that moment the line has only just become whole, so the pause has run for 0 ms. A reader who clicks usually does so somewhere inside the pause, when a countdown is already going. An implementation that cleared the check mark but let a running countdown finish might behave differently there, and these lines would not separate the two situations.

The length of that pause can be worked out for the script in use. A line holds for a second plus a tenth of a second for each character it shows, so 一行目, with three characters, holds for 1300 ms. Stopping 1000 ms after the line is whole therefore lands inside the pause with 300 ms to spare. That margin is wide compared with the default `timerGranularity` of 16, so the check does not depend on how the last tick is rounded.

I keep the five cases at 0 ms as they are and add the same five inputs at 1000 ms. Replacing the early stop with the late one would lose coverage, because a stop at the first moment of the pause is a boundary of its own. The expected lines do not change: a click and Enter lead to line 2, while the right click, the A key and the menu entry leave the story at line 1. The `Advance(20000)` that follows is still much longer than either line's pause.

The five late cases also switch auto-read on with the A key instead of the menu entry. The stopping test starts auto-read from the menu in all its cases today, so the pairing of a key start with each stop is missing. Combining the two differences gives ten rows. A full cross of start, moment and stop would give twenty, and I do not think the extra ten would say much more.

Before the input is sent, the test now also expects the story to be at line 1. Without this, a late case could pass for the wrong reason. If the story had gone on too early, a right click would fail later with a confusing message, and a click would be judged from the wrong line. With the check in place, a pause that is too short is reported as such, together with the number of milliseconds waited.

The failure text needs to change along with the table. `what` is currently the integer value of `stop`, which was enough when each stop appeared once. With two rows for each stop, that number alone no longer identifies the row. I make `what` a string that holds both the stop and the time into the pause. The expectations that stream `what` keep working unchanged.

The choice test clicks `lblSelect1[1]` and expects line 6. The second row is offered but never picked, and in the script its label `NO` is followed directly by `EXIT:`, so there is no line on which the story could be seen to arrive. I put a text line after that label, which becomes line 9. The line comes after everything the first row uses, so the first row still leads to line 6.

To run the same steps for both rows, I turn the body into a function that takes a pointer to a `LabelPair` member of `Controls` and the expected line. The alternative is a loop inside the test, but that only nests the same steps deeper for no gain. `Controls` keeps its rows as separately named members, so a member pointer is the direct way to name one before the game exists. The test keeps its name and makes two calls, and a fresh `ComfortGame` in each call means that one pick cannot influence the other.

After the click, the choice test checks the line and that `mnuAutoRead` is unchecked, and then it ends. That shows the menu state but not the behaviour behind it. I let 20000 ms pass and check the line again. Under the present lines, a story that moved from line 6 to the `EXIT:` after it a few seconds later would go unnoticed. Under the new lines, the second check fails and says that the story went on by itself.

The remaining gap is the start. A reader may well press A at a line that was finished long ago, or stop auto-read and take it up again later. The new test lets the first line become whole, waits 20000 ms and expects line 1, which also shows that nothing advances before auto-read is switched on. It then switches auto-read on, waits for line 2, switches it off, waits another 20000 ms at line 2, switches it on again and waits for line 3. It does this once with the key and once with the menu entry, through a small helper that the stopping test shares.

I deliberately do not state how long the story takes to move on after such a late start. The pause could reasonably count from the moment the line became whole, in which case it has already run out, or from the moment of switching on. The comment above the timing test speaks only of the line standing whole, and its cases do not settle this question. `UntilLine` fails if the line is never reached, and that is the behaviour worth pinning down here.

The timing table gets two rows. Today the empty player name appears only as a whole line, `$`, with 0 characters and 1000 ms. The line あ$あ puts it between two characters, so it shows 2 characters and should hold for 1200 ms. Counting the `$` itself would give 1300 ms and fail. The line 漢字とカナ has 5 characters and should hold for 1500 ms, which adds a point between the short lines and the 10-character line, and uses something other than a repeated あ. Both rows stay with full-width characters, because nothing in the table settles how half-width text is counted.

The main thing to verify when the tests run is the click position on the second row. It uses the same offset of 40 and 10 from the row's origin as the first row. The caption いいえ is longer than はい, so the point probably lies on the label whether or not the label is sized to its text. All the expectations describe behaviour that the program should already have, so no other file has to change with this one.

@@ -10,6 +10,17 @@
 
 using test::ComfortGame;
 
+// The two ways to switch auto-read on, and off again: its key and its menu entry.
+enum class AutoReadBy { Key, Menu };
+
+void SwitchAutoRead(ComfortGame& g, AutoReadBy by) {
+  if (by == AutoReadBy::Key) {
+    g.engine->KeyDown(kKeyA);
+  } else {
+    g.engine->MenuCommand("mnuAutoRead");
+  }
+}
+
 // From the moment a line stands whole to the moment the story goes on by itself: a second, and
 // a tenth of a second more for each character the line shows. The timers tick every millisecond
 // here, so the clock shows the pause to the millisecond.
@@ -21,6 +32,8 @@
   } cases[] = {
       {"$", 0, 1000},  // the player's name, left empty
       {"あ", 1, 1100},
+      {"あ$あ", 2, 1200},  // the empty name between others counts for nothing
+      {"漢字とカナ", 5, 1500},
       {"ああああああああああ", 10, 2000},
   };
   ComfortGame g;
@@ -44,13 +57,30 @@
 TEST(AutoRead, AnyClickOrKeyStopsItAndStillDoesItsOwnWork) {
   enum class Stop { Click, Enter, RightClick, KeyA, Menu };
   // What the input does in the game: a click and Enter go on, a right click hides the text.
-  const std::pair<Stop, int> cases[] = {
-      {Stop::Click, 2}, {Stop::Enter, 2}, {Stop::RightClick, 1}, {Stop::KeyA, 1}, {Stop::Menu, 1}};
-  for (const auto& [stop, line] : cases) {
+  const struct {
+    AutoReadBy start;
+    uint64_t intoPauseMs;  // of the 1300 ms the first line stands
+    Stop stop;
+    int line;
+  } cases[] = {
+      {AutoReadBy::Menu, 0, Stop::Click, 2},
+      {AutoReadBy::Menu, 0, Stop::Enter, 2},
+      {AutoReadBy::Menu, 0, Stop::RightClick, 1},
+      {AutoReadBy::Menu, 0, Stop::KeyA, 1},
+      {AutoReadBy::Menu, 0, Stop::Menu, 1},
+      {AutoReadBy::Key, 1000, Stop::Click, 2},
+      {AutoReadBy::Key, 1000, Stop::Enter, 2},
+      {AutoReadBy::Key, 1000, Stop::RightClick, 1},
+      {AutoReadBy::Key, 1000, Stop::KeyA, 1},
+      {AutoReadBy::Key, 1000, Stop::Menu, 1},
+  };
+  for (const auto& [start, intoPauseMs, stop, line] : cases) {
     ComfortGame g;
     g.Play("一行目\n二行目\nEXIT:\n");
-    g.engine->MenuCommand("mnuAutoRead");
+    SwitchAutoRead(g, start);
     g.TypeOut();
+    g.Advance(intoPauseMs);
+    EXPECT_EQ(g.Line(), 1) << "it went on within " << intoPauseMs << " ms";
     switch (stop) {
       case Stop::Click:
         g.Click();
@@ -69,7 +99,8 @@
         g.engine->MenuCommand("mnuAutoRead");
         break;
     }
-    const int what = static_cast<int>(stop);
+    const std::string what = "stop " + std::to_string(static_cast<int>(stop)) + ", " +
+                             std::to_string(intoPauseMs) + " ms into the pause";
     EXPECT_FALSE(g.Checked("mnuAutoRead")) << what;
     EXPECT_EQ(g.Line(), line) << what;
     g.Advance(20000);
@@ -77,7 +108,9 @@
   }
 }
 
-TEST(AutoRead, StopsAtAChoiceWhoseRowsStillTakeTheClick) {
+// Picks a row of a choice that auto-read came to: the story goes on to `line`, after the row's
+// label, and stands there.
+void PickRowUnderAutoRead(LabelPair Controls::*row, int line) {
   ComfortGame g;
   g.Play(
       "一行目\n"
@@ -88,16 +121,24 @@
       "はいの後\n"
       "EXIT:\n"
       "*:NO\n"
+      "いいえの後\n"
       "EXIT:\n");
   g.engine->KeyDown(kKeyA);
   g.AdvanceUntil([&] { return g.engine->window.mSelecting == kTrue; }, "the choice");
   g.Advance(10000);
   EXPECT_EQ(g.engine->window.mSelecting, kTrue);
-  const Surface& row = g.engine->controls.lblSelect1[1];
-  const Point at = WindowOrigin(row);
+  const Surface& face = (g.engine->controls.*row)[1];
+  const Point at = WindowOrigin(face);
   g.Click(at.x + 40, at.y + 10);
-  EXPECT_EQ(g.Line(), 6) << "the click that stopped auto-read picked the row";
+  EXPECT_EQ(g.Line(), line) << "the click that stopped auto-read picked the row";
   EXPECT_FALSE(g.Checked("mnuAutoRead"));
+  g.Advance(20000);
+  EXPECT_EQ(g.Line(), line) << "it went on by itself after the choice";
+}
+
+TEST(AutoRead, StopsAtAChoiceWhoseRowsStillTakeTheClick) {
+  PickRowUnderAutoRead(&Controls::lblSelect1, 6);
+  PickRowUnderAutoRead(&Controls::lblSelect2, 9);
 }
 
 // The bookmark and liner screens wait for the reader's own choice: auto-read stays on, but
@@ -119,5 +160,27 @@
   }
 }
 
+// A line that has stood whole for long is no obstacle, the first time or after a stop.
+TEST(AutoRead, GoesOnFromALineThatAlreadyStoodWholeWhenSwitchedOn) {
+  for (const AutoReadBy by : {AutoReadBy::Key, AutoReadBy::Menu}) {
+    const char* what = by == AutoReadBy::Key ? "key" : "menu";
+    ComfortGame g;
+    g.Play("一行目\n二行目\n三行目\nEXIT:\n");
+    g.TypeOut();
+    g.Advance(20000);
+    EXPECT_EQ(g.Line(), 1) << what << ": it went on before it was switched on";
+    SwitchAutoRead(g, by);
+    EXPECT_TRUE(g.Checked("mnuAutoRead")) << what;
+    g.UntilLine(2);
+    SwitchAutoRead(g, by);
+    EXPECT_FALSE(g.Checked("mnuAutoRead")) << what;
+    g.Advance(20000);
+    EXPECT_EQ(g.Line(), 2) << what << ": it went on after it was switched off";
+    SwitchAutoRead(g, by);
+    g.UntilLine(3);
+    EXPECT_TRUE(g.Checked("mnuAutoRead")) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zurik
